The settings can shorten the house ads' video for a trial run, but the 45-second wait before an interstitial is ready cannot be changed from there. Let `ads_interstitial_load_seconds` set it, from 0 to 3600 seconds, so interstitials can be checked quickly. Unusable values should log a warning and keep the default.

`FromSettings` reads `ads_video_seconds`, but it never assigns `interstitialLoadSeconds`, so that field keeps the 45 s that `Options` gives it. Only code that constructs the provider with fixed options can choose another wait. Anyone who wants to see an interstitial in a running game therefore has to sit through 45 real seconds for each load, even though the card lengths can already be shortened. An `ads_interstitial_load_seconds` setting, read in the same function, closes that gap.

The new setting needs the same strict parsing as the existing one: the whole text must be a finite number within a range. I could repeat the `strtod` block, but then two copies of the rule could drift apart. I prefer a small file-local `ParseSeconds` that takes the bounds and writes its result only on success. The video setting passes 0.1 and 120, so its accepted values and its warning stay as they are. I leave the warnings with the callers, because each one names its own key and range. A field in `Options` already exists for the wait, so nothing outside this function has to change.

The wait's lower bound is 0, unlike the video's, because a load that finishes at once is useful for a trial and this number is a delay, not the length of a card. This makes the empty string matter: `strtod` returns 0 for it and leaves `end` at the terminator, so the parser would accept it as zero. The caller therefore has to check for an empty setting first, and an unset key keeps the default. The finite check must also stay, since a NaN would pass both range comparisons in their negated form.

With `ads_interstitial_load_seconds` at "4", the present code still gives a wait of 45 s, and the new code gives 4 s. With "12s", parsing stops at the "s", so the wait stays at 45 s and one warning is logged. A test should pin down "4", "0", an unset key and a refused text such as "12s" or "-1". It should also confirm that `ads_video_seconds` at "2" still brings both card lengths to 2 s and leaves the wait alone.

@@ -77,6 +77,16 @@
     const ConfigFighterRecord* r = Record(fighter);
     if (r == nullptr) return "KESTRIX";
     return r->display_name.empty() ? r->name : r->display_name;
+}
+
+// Reads a setting's text as seconds from `least` to `most`; `seconds` changes only on success. The
+// whole text must be a number, so "12s" is refused because parsing stops at the "s".
+bool ParseSeconds(const std::string& text, double least, double most, float& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < least || v > most) return false;
+    seconds = static_cast<float>(v);
+    return true;
 }
 
 // Builds the whole card once, wires its parts into the component and leaves it inactive until
@@ -355,19 +365,20 @@
     o.interstitials = AdsSetting("ads_interstitial", "on") != "off";
     const std::string seconds = AdsSetting("ads_video_seconds", "");
     if (!seconds.empty()) {
-        char* end = nullptr;
-        const double v = std::strtod(seconds.c_str(), &end);
-        // The whole text must be a number within range, so "12s" is refused because parsing stops
-        // at the "s". With "8" the video lasts 8 s and the interstitial keeps its 5 s; with "2"
-        // both last 2 s.
-        if (end != nullptr && *end == '\0' && std::isfinite(v) && v >= 0.1 && v <= 120.0) {
-            o.videoSeconds = static_cast<float>(v);
+        // With "8" the video lasts 8 s and the interstitial keeps its 5 s; with "2" both last 2 s.
+        if (ParseSeconds(seconds, 0.1, 120.0, o.videoSeconds)) {
             // A shortened card shortens the interstitial with it.
             o.interstitialSeconds = std::min(o.interstitialSeconds, o.videoSeconds);
         } else {
             engine::Log::Warning("Ads: ads_video_seconds is not a number of seconds from 0.1 to 120; %g kept",
                                  static_cast<double>(o.videoSeconds));
         }
+    }
+    // Zero is allowed here: the interstitial is then ready as soon as its load is asked for.
+    const std::string wait = AdsSetting("ads_interstitial_load_seconds", "");
+    if (!wait.empty() && !ParseSeconds(wait, 0.0, 3600.0, o.interstitialLoadSeconds)) {
+        engine::Log::Warning("Ads: ads_interstitial_load_seconds is not a number of seconds from 0 to 3600; %g kept",
+                             static_cast<double>(o.interstitialLoadSeconds));
     }
     return o;
 }
